Block's control flow checks the same state repeatedly. Choosing the display mixes the known and unknown cases in shared conditions, and the constructor checks readability outside the stamp branch that sets it. Make each case readable on its own, with identical results, so later changes are safer.

In chooseDisplay there are really two situations: the frames before have fixed display_, or this first row has to fix it. The present code does not separate them. The OtherSize condition needs both optionals to be set, the next condition accepts either one, and the conditional expression inside it asks about display_ a third time, only to assign display_ to itself when it is already known. The constructor has a milder form of the same problem. It tests readable_ after the stamp branch has closed, although readRows, called inside that branch, is what sets it. Without a stamp that test can only be false.

I make display_ the outer question in chooseDisplay. When it is set, the only possible failure here is a row that fits the other display, and otherwise the function returns true. When it is not set, a fitting row assigns display_ and returns true, and anything else falls through to the checks for a cut, missing or odd first row. I considered replacing the conditional expression with value_or or a plain guarded assignment, but that would leave the two cases mixed in the conditions above it. In the constructor, readEnd moves into the stamp branch, directly after readRows, so the reading order is visible in one place.

Take a known display of 128 columns. A first row of 192 characters gives OtherSize with found 192 and wanted 128, both now and afterwards. A first row of 100 characters fits neither display, so today it skips the first condition, enters the second through display_, assigns display_ to itself and returns true. Afterwards it returns true straight from the known branch, and takeRow still has to judge the length. With no known display, a row of 192 characters sets display_ to the XL geometry in both versions.

The private declarations in the header still fit, and callers should notice nothing. Tests should pin down those three inputs through the public Block interface, plus bytes without a stamp line, which must stay unreadable and carry no damage. A frame that lacks its closing empty line is also worth a case, because it shows that readEnd still runs after the rows are read.

@@ -36,9 +36,9 @@
         stampMs_ = stamp->stampMs;
         at_ = stamp->size;
         readable_ = readRows();
-    }
-    if (readable_) {
-        readEnd();
+        if (readable_) {
+            readEnd();
+        }
     }
 }
 
@@ -79,12 +79,16 @@
 /// By the first row, unless it is known already.
 bool Block::chooseDisplay(const Line& row) {
     const auto display = displayWith(row.text.size());
-    // A row that fits the other display than that of the frames before is OtherSize.
-    if (display && display_ && display->columns() != display_->columns()) {
-        return fail(Damage::Kind::OtherSize, 0, row.text.size(), display_->columns());
+    if (display_) {
+        // A row that fits the other display than that of the frames before is OtherSize; takeRow
+        // judges every other row.
+        if (display && display->columns() != display_->columns()) {
+            return fail(Damage::Kind::OtherSize, 0, row.text.size(), display_->columns());
+        }
+        return true;
     }
-    if (display_ || display) {
-        display_ = display_ ? display_ : display;
+    if (display) {
+        display_ = display;
         return true;
     }
     // A cut first row shorter than the widest display may still grow into a whole row.
